Transfer bookkeeping in the resource manager gets slower as records pile up. Taking the next transfer walks past each paused, failed or running record that stands ahead of it. Finishing, cancelling, retrying or re-requesting a transfer compares ids along the whole queue. All of this happens under the lock that status queries from other threads also need. The cost of these steps should no longer grow in proportion to the number of records kept. The order in which transfers are taken, the retry rules and the reported queue contents must stay exactly as they are.

Each Direction keeps its records twice: in an unordered_map by resource id and in a deque named order. The map makes lookup cheap, but the deque knows nothing except sequence. Two kinds of operation therefore have to walk it: choosing the next transfer, and removing or moving a single record.

Choosing is done by takeNext(). It goes through direction.order from the front and returns the first record whose state is kWaiting. Records that are working or stopped keep their place in the order, so it steps over them on every call. Uploads are appended at the back, and a failed upload stays behind as a stopped record. Old failures therefore collect in front of exactly the uploads that are still to be taken.

Removing is done by eraseFromOrder(), which runs std::erase_if over the deque and compares resource ids. It does not stop at the match. With 1000 downloads in the queue, one finished download costs 1000 string comparisons, and working through the whole queue costs roughly half a million. toFront() and toBack() begin with the same call, so asking again for a waiting download, or requeueing a failed one, pays that price as well.

All of this runs with the direction's mutex held. isResDownloading() and isResUploading() take the same mutex and may be called from any thread, so a long walk on the manager's queue can also delay whoever only asks for a status. None of this is a wrong result. It is work that grows with history instead of with the transfers that are actually pending.

The obvious first idea is a std::list with iterators kept in the map. That makes removing and moving constant time, but takeNext() would still have to step over stopped records. A second list holding only waiting records fixes that, yet it fails on one case: an upload that is paused and started again keeps its old place, and a list gives no cheap way to find where among the waiting ones it belongs.

So I give every record a number, its place, and keep two std::map tables sorted by it: order_ with every record, and waiting_ with the part of it that waits. A new front place is --front_ and a new back place is ++back_, so places are never handed out twice. Choosing the next transfer becomes waiting_.begin(). Removing or moving becomes a lookup by id followed by map operations, which are logarithmic in the number of records.

Take uploads A, B, C and D, where A, B and C have failed and D waits. Today takeNext() looks at A, B and C, finds each of them kStopped, and then returns D. With places, the four stand at 1, 2, 3 and 4 in order_, while waiting_ holds only 4, so D comes back at once. If B is then started again, setState() puts place 2 back into waiting_ and B is ahead of any later upload, which is what the deque gives as well.

For downloads, say A, B and C are requested in that order. They get the places -1, -2 and -3, so the queue reads C, B, A, the same as three push_front() calls. If C is taken and its first attempt fails, it moves to place 1 and the queue reads B, A, C. The present toBack() produces the same sequence. The tests of the manager compare downloadQueue() with exact lists after such moves, so this equivalence has to hold.

The risk in this design is that waiting_ and a record's state drift apart. If some code set record->state directly, a waiting record could be missing from waiting_ and never be taken. I therefore make the tables private to Direction and route the manager's own state changes through add(), setState() and takeWaiting(). The field itself is public in TqNetFileProcessInfo, but its contract already says that state belongs to the manager, so workers should have no reason to write it.

Moving a record must not change whether it waits. moveTo() extracts the node from each table, changes its key and inserts it again; in waiting_ the extraction simply yields nothing when the record is not there. In onFileDownloadFinish() I set the state to kWaiting first and then call toBack(), so the record enters waiting_ at its old place and moves along with order_. The mutex is held throughout, so no other thread sees the step in between.

Unknown ids need the same tolerance as today. A success report may arrive for a record that is already gone, and cancelling an unknown id changes nothing. erase(), setState() and moveTo() all return quietly when the id is not found. This also lets onFileUploadFinish() drop its own lookup, because setState() already covers that case. erase() removes the entry by iterator as its last step, so a resourceId argument that refers to text inside the record is not read after the record may be gone.

cancelAllUploadAndDownload() currently iterates over the records to find those in work and asks workerOn() for each. Since records becomes private, I turn this around: I go through the few workers and check whether the id each one reports belongs to a record in state kWorking. The same workers are selected. Only the sequence of the cancelWork() calls differs, and until now it followed the iteration order of an unordered_map, so nobody could rely on it. The cancelling itself still happens after the lock is released.

A few things stay as they are on purpose. ids() still copies the whole order, because its callers want the full list. retryCount is still raised in takeNext() and only for downloads. In start(), a record in state kWorking that no worker holds still goes back to waiting, and a joined transfer still keeps its place. The comments that describe takeNext() as skipping stopped records are no longer true, so they need new wording.

The existing tests of order and state should pass unchanged. What deserves its own test is the case where the two tables could disagree: pause the middle one of three waiting uploads, start it again, and check that it is taken before the third. A second test should leave several failed uploads in the table, check that a new one is taken directly, and check that uploadTable() still lists the failed ones first. A third should call cancelDownload() on a waiting download and confirm that getNextDownloadFile() does not return it.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -115,40 +115,72 @@
 // One direction of transfers: the records by resource id, the order they
 // are taken in, and the workers.
 struct TqResNetMgr::Direction {
-    explicit Direction(bool downloads) : isDownload(downloads) { records.reserve(20); }
+    explicit Direction(bool downloads) : isDownload(downloads) { entries_.reserve(20); }
 
     const bool isDownload;
 
-    // Guards records and order.
+    // Guards the private tables below, and the state and retryCount of their records.
     mutable std::mutex mutex;
-    // Holds the same record objects as `order`: a record enters both together and leaves both
-    // together, so a change of its state is seen through either.
-    std::unordered_map<std::string, std::shared_ptr<TqNetFileProcessInfo>> records;
-    // Downloads: the download queue. Uploads: the table's own order.
-    std::deque<std::shared_ptr<TqNetFileProcessInfo>> order;
 
     // The manager's queue alone.
     std::vector<std::shared_ptr<TqResNetWorker>> workers;
 
-    // This and the three helpers below take no lock: the caller holds `mutex` across the lookup
-    // and whatever it does with the result.
+    // The helpers from here to takeWaiting() take no lock: the caller holds `mutex` across the
+    // lookup and whatever it does with the result. Those given an unknown id do nothing.
     std::shared_ptr<TqNetFileProcessInfo> find(const std::string& resourceId) const {
-        const auto found = records.find(resourceId);
-        return found != records.end() ? found->second : nullptr;
-    }
-    void eraseFromOrder(const std::string& resourceId) {
-        std::erase_if(order,
-                      [&](const auto& record) { return record->resourceId() == resourceId; });
-    }
-    // Taking the record out first keeps it in the order once at most, whether it was already
-    // queued or not.
-    void toFront(const std::shared_ptr<TqNetFileProcessInfo>& record) {
-        eraseFromOrder(record->resourceId());
-        order.push_front(record);
-    }
-    void toBack(const std::shared_ptr<TqNetFileProcessInfo>& record) {
-        eraseFromOrder(record->resourceId());
-        order.push_back(record);
+        const auto found = entries_.find(resourceId);
+        return found != entries_.end() ? found->second.record : nullptr;
+    }
+    // Files a new record as waiting. Downloads: the newest is taken first. Uploads: the oldest.
+    void add(const std::shared_ptr<TqNetFileProcessInfo>& record) {
+        const std::int64_t place = isDownload ? --front_ : ++back_;
+        record->state = TqNetFileProcessInfo::kWaiting;
+        order_.emplace(place, record);
+        waiting_.emplace(place, record);
+        entries_.emplace(record->resourceId(), Entry{record, place});
+    }
+    void erase(const std::string& resourceId) {
+        const auto found = entries_.find(resourceId);
+        if (found == entries_.end()) {
+            return;
+        }
+        order_.erase(found->second.place);
+        waiting_.erase(found->second.place);
+        // Last, and by iterator: `resourceId` may be the record's own text.
+        entries_.erase(found);
+    }
+    void clear() {
+        entries_.clear();
+        order_.clear();
+        waiting_.clear();
+    }
+    // The way to change the state of a filed record: it keeps `waiting_` in step. The record's
+    // place stays the same, so one that waits again stands where it stood before.
+    void setState(const std::string& resourceId, TqNetFileProcessInfo::State state) {
+        const auto found = entries_.find(resourceId);
+        if (found == entries_.end()) {
+            return;
+        }
+        const Entry& entry = found->second;
+        entry.record->state = state;
+        if (state == TqNetFileProcessInfo::kWaiting) {
+            waiting_.emplace(entry.place, entry.record);
+        } else {
+            waiting_.erase(entry.place);
+        }
+    }
+    void toFront(const std::string& resourceId) { moveTo(resourceId, --front_); }
+    void toBack(const std::string& resourceId) { moveTo(resourceId, ++back_); }
+    // The first waiting record in the order, now working; null when none waits.
+    std::shared_ptr<TqNetFileProcessInfo> takeWaiting() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        const auto first = waiting_.begin();
+        auto record = std::move(first->second);
+        waiting_.erase(first);
+        record->state = TqNetFileProcessInfo::kWorking;
+        return record;
     }
     // Locks for itself, unlike the helpers above. The mutex is not recursive, so this must not be
     // called with it held. The copy also lists the records that are working or stopped, since they
@@ -156,12 +188,44 @@
     std::vector<std::string> ids() const {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        out.reserve(order.size());
-        for (const auto& record : order) {
+        out.reserve(order_.size());
+        for (const auto& [place, record] : order_) {
             out.push_back(record->resourceId());
         }
         return out;
     }
+
+private:
+    // Records by their place in the order, the lowest first.
+    using Places = std::map<std::int64_t, std::shared_ptr<TqNetFileProcessInfo>>;
+    struct Entry {
+        std::shared_ptr<TqNetFileProcessInfo> record;
+        std::int64_t place;
+    };
+
+    // Gives a record another place in the tables that hold it; whether it waits does not change.
+    void moveTo(const std::string& resourceId, std::int64_t place) {
+        const auto found = entries_.find(resourceId);
+        if (found == entries_.end()) {
+            return;
+        }
+        for (Places* places : {&order_, &waiting_}) {
+            if (auto node = places->extract(found->second.place)) {
+                node.key() = place;
+                places->insert(std::move(node));
+            }
+        }
+        found->second.place = place;
+    }
+
+    std::unordered_map<std::string, Entry> entries_;
+    // Every record. Downloads: the download queue. Uploads: the table's own order.
+    Places order_;
+    // The records of `order_` in state kWaiting, at the same places.
+    Places waiting_;
+    // The outermost places given out so far; none is given out twice.
+    std::int64_t front_ = 0;
+    std::int64_t back_ = 0;
 };
 
 // The manager has to be owned by a shared_ptr: the requests and startWorkers() call
@@ -188,8 +252,7 @@
     for (Direction* direction : {downloads_.get(), uploads_.get()}) {
         {
             std::lock_guard lock(direction->mutex);
-            direction->records.clear();
-            direction->order.clear();
+            direction->clear();
         }
         for (auto& worker : direction->workers) {
             workers.push_back(std::move(worker));
@@ -277,15 +340,14 @@
                 // The busy workers are picked out before the records are cleared, because the
                 // records' state tells which ids are in work. They are cancelled after the lock is
                 // released: a worker's calls back into the manager take this same mutex.
-                for (const auto& [id, record] : direction->records) {
-                    if (record->state == TqNetFileProcessInfo::kWorking) {
-                        if (auto worker = self->workerOn(*direction, id)) {
-                            busy.push_back(std::move(worker));
-                        }
+                for (const auto& worker : direction->workers) {
+                    const auto id = worker->getCurrentFileIndentity();
+                    const auto record = id ? direction->find(*id) : nullptr;
+                    if (record && record->state == TqNetFileProcessInfo::kWorking) {
+                        busy.push_back(worker);
                     }
                 }
-                direction->records.clear();
-                direction->order.clear();
+                direction->clear();
             }
             for (const auto& worker : busy) {
                 worker->cancelWork();
@@ -346,20 +408,14 @@
         if (!record) {
             record = std::make_shared<TqNetFileProcessInfo>(resourceId);
             record->updateWithResourceInfo(request);
-            direction.records.emplace(resourceId, record);
-            // Downloads: the newest is taken first.
-            if (direction.isDownload) {
-                direction.order.push_front(std::move(record));
-            } else {
-                direction.order.push_back(std::move(record));
-            }
+            direction.add(record);
         } else {
             // An upload that ended is described anew: its file may have
             // changed since (a resend after the file came back).
             record->updateWithResourceInfo(
                 request, !direction.isDownload && record->state == TqNetFileProcessInfo::kStopped);
             if (record->state == TqNetFileProcessInfo::kStopped) {
-                record->state = TqNetFileProcessInfo::kWaiting;
+                direction.setState(resourceId, TqNetFileProcessInfo::kWaiting);
             } else if (record->state == TqNetFileProcessInfo::kWorking) {
                 // The state alone does not prove that a transfer is running, so the workers are
                 // asked. Only a record that a worker really holds is joined; any other goes back
@@ -367,13 +423,14 @@
                 if (workerOn(direction, resourceId)) {
                     joined = record;  // joined the running transfer
                 } else {
-                    record->state = TqNetFileProcessInfo::kWaiting;  // left without a worker
+                    // Left without a worker.
+                    direction.setState(resourceId, TqNetFileProcessInfo::kWaiting);
                 }
             }
             // Asking again for a download that is not yet running moves it ahead of the others. A
             // joined one keeps its place, as it has already been taken.
             if (!joined && direction.isDownload) {
-                direction.toFront(record);
+                direction.toFront(resourceId);
             }
         }
     }
@@ -392,7 +449,7 @@
 }
 
 // Ends the transfer of one resource. With `forget` the record goes away; without it the record
-// stays in the order as stopped, where takeNext() skips it. An unknown id changes nothing.
+// stays in the order as stopped, out of takeNext()'s reach. An unknown id changes nothing.
 void TqResNetMgr::stop(Direction& direction, const std::string& resourceId, bool forget) {
     std::shared_ptr<TqResNetWorker> worker;
     {
@@ -404,10 +461,9 @@
             worker = workerOn(direction, resourceId);
         }
         if (forget) {
-            direction.eraseFromOrder(resourceId);
-            direction.records.erase(resourceId);
-        } else if (record) {
-            record->state = TqNetFileProcessInfo::kStopped;
+            direction.erase(resourceId);
+        } else {
+            direction.setState(resourceId, TqNetFileProcessInfo::kStopped);
         }
     }
     // Outside the lock, because a worker that starts again asks for its next record, and
@@ -467,22 +523,17 @@
 
 std::shared_ptr<TqNetFileProcessInfo> TqResNetMgr::takeNext(Direction& direction) {
     // Finding a waiting record and marking it as working happen under one lock, so two workers
-    // cannot be given the same one. The record stays in the order while it is worked on; its state
-    // is what keeps it from being taken again.
+    // cannot be given the same one. The record stays in the order while it is worked on, but is
+    // no longer among the waiting ones, which keeps it from being taken again.
     std::lock_guard lock(direction.mutex);
-    for (const auto& record : direction.order) {
-        if (record->state == TqNetFileProcessInfo::kWaiting) {
-            record->state = TqNetFileProcessInfo::kWorking;
-            if (direction.isDownload) {
-                // Counted when taken, not when it fails, so the first attempt already runs with 1.
-                // The download worker compares this count with its kMaxHttpAttempt of 3 to choose
-                // between HTTP and the socket.
-                ++record->retryCount;
-            }
-            return record;
-        }
-    }
-    return nullptr;
+    auto record = direction.takeWaiting();
+    if (record && direction.isDownload) {
+        // Counted when taken, not when it fails, so the first attempt already runs with 1.
+        // The download worker compares this count with its kMaxHttpAttempt of 3 to choose
+        // between HTTP and the socket.
+        ++record->retryCount;
+    }
+    return record;
 }
 
 std::shared_ptr<TqNetFileProcessInfo> TqResNetMgr::getNextDownloadFile() {
@@ -503,8 +554,7 @@
     std::lock_guard lock(downloads_->mutex);
     const auto record = downloads_->find(resourceId);
     if (code == tq::kStateSuccess || code == kStateTransferFinished) {
-        downloads_->records.erase(resourceId);
-        downloads_->eraseFromOrder(resourceId);
+        downloads_->erase(resourceId);
         return true;
     }
     if (!record) {
@@ -515,13 +565,13 @@
     // uses the socket. A failure at 4 is final.
     if (record->retryCount < kDownloadRetries ||
         (record->retryCount == kDownloadRetries && record->isNeedTryingTcp())) {
-        record->state = TqNetFileProcessInfo::kWaiting;
+        downloads_->setState(resourceId, TqNetFileProcessInfo::kWaiting);
         // To the back, so the downloads already waiting get their turn before this one is tried
         // again.
-        downloads_->toBack(record);
+        downloads_->toBack(resourceId);
         return false;
     }
-    record->state = TqNetFileProcessInfo::kStopped;
+    downloads_->setState(resourceId, TqNetFileProcessInfo::kStopped);
     // Reset so that a later start of the kept record has its full number of attempts again.
     record->retryCount = 0;
     return true;
@@ -536,10 +586,9 @@
     }
     std::lock_guard lock(uploads_->mutex);
     if (code == tq::kStateSuccess) {
-        uploads_->records.erase(resourceId);
-        uploads_->eraseFromOrder(resourceId);
-    } else if (const auto record = uploads_->find(resourceId)) {
-        record->state = TqNetFileProcessInfo::kStopped;
+        uploads_->erase(resourceId);
+    } else {
+        uploads_->setState(resourceId, TqNetFileProcessInfo::kStopped);
     }
 }
 
